BM_FullLobbyAtCapacity is meant to time the full lobby: filling the model with users and rooms, then drawing both lists. Today its timed loop also formats the IDs, nicknames and room titles of the input, so the figure includes work that only the benchmark does. The timed loop should cover just the model and list work, on the same input as now. The reported time may drop and is not comparable with earlier figures.

The body of the `for (auto _ : state)` loop in BM_FullLobbyAtCapacity is what the benchmark library times. At present that body builds a `TUserData` for each of the 65,535 users, with two `std::to_string` calls and two string concatenations per user, before it hands the record to `m.AddUser`. It then calls `OpenRooms`, which formats a title for each room from 1 to 32,766 in the same way. That makes 163,836 number-to-text conversions per iteration, and none of them belongs to `TCManager` or to the two views. The cost is paid on the hot path of the measurement and blurs what it says about `AddUser`, `OpenRoom`, `RebuildRooms` and `ShowMembers`.

I make the records before the loop starts and let the loop only pass them on. The handlers take `const TUserData&` and `const TRoomData&`, so one set of records can serve any number of iterations unchanged. Pausing and resuming the timer around the formatting is the obvious alternative. However, it would repeat the formatting in each iteration, and it would either add timer overhead per record or need the same vectors anyway. Preparing the records once is simpler and leaves the loop easier to read.

The room records move into a function of their own, `RoomRecords`, which returns them by value. `OpenRooms` keeps its signature and opens the rooms from that function's result, so a benchmark that calls it during setup gets the same rooms in the same order. BM_FullLobbyAtCapacity cannot keep calling `OpenRooms` inside the loop, because the titles would then still be formatted under the timer. It therefore takes `RoomRecords()` once and calls `m.OpenRoom` for each record itself.

The input stays the same. For user 13 the present loop gives level 13, ID "id13" and nickname "nick2944", since 13 * 7919 is 102,947 and the remainder by 100,003 is 2,944. The new code stores exactly these values in `userRecords[13]`, and the loop passes that element to `AddUser` as the fourteenth call. For room 5 the record still has owner 10 and title "room 5". The difference is that within one iteration the number of `std::to_string` calls made by the benchmark goes from 163,836 to zero.

The records now stay in memory for the whole benchmark, which is a few megabytes and harmless here. Reading them from a vector adds some memory traffic to the timed part, but that should be small next to formatting them. Making and freeing the model and the views stays inside the loop as before, so that part of the measurement does not shift. The comment above the benchmark should say that the records are made before the timing, because anyone comparing figures across this change needs to know why the number moves. No separate test is needed, but a check worth making is that both lists still show as many rows as before after the rebuild.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/baxglobal.h"
 #include "waitroom/cmanager.h"
@@ -74,14 +75,20 @@
 }
 
 // Rooms 1 to half the capacity, each owned by an even-numbered user.
-void OpenRooms(TCManager& m) {
+std::vector<TRoomData> RoomRecords() {
+  std::vector<TRoomData> records;
+  records.reserve(kCapacity / 2);
   for (int r = 1; r < kCapacity / 2; ++r) {
-    TRoomData rd;
+    TRoomData& rd = records.emplace_back();
     rd.Room = r;
     rd.Owner = 2 * r;
     rd.Title = "room " + std::to_string(r);
-    m.OpenRoom(rd);
-  }
+  }
+  return records;
+}
+
+void OpenRooms(TCManager& m) {
+  for (const TRoomData& rd : RoomRecords()) m.OpenRoom(rd);
 }
 
 // The model and both lists made for the capacity, the lists drawn once for the
@@ -102,23 +109,26 @@
 // opening a room of its own, and the lists drawn at the room list's end (while
 // a slice of packets is read the main window holds the lists, so the model's
 // events do not reach them one by one): the rebuild, and the user list sorted
-// by level, most of the users sharing a level with others.
+// by level, most of the users sharing a level with others. The records are made
+// before the timing, which covers the model and the lists alone.
 void BM_FullLobbyAtCapacity(benchmark::State& state) {
   Lists& l = TheLists();
+  std::vector<TUserData> userRecords(kCapacity);
+  for (int u = 0; u < kCapacity; ++u) {
+    TUserData& d = userRecords[u];
+    d.Index = u;
+    d.ConnNo = uint16_t(u);
+    d.Level = uint8_t(u % 36);
+    d.UserId = "id" + std::to_string(u);
+    d.NickName = "nick" + std::to_string(u * 7919 % 100003);
+  }
+  const std::vector<TRoomData> roomRecords = RoomRecords();
   for (auto _ : state) {
     TCManager m(kCapacity);
     TSlotView rooms(&l.roomPanel, &m, l.roomList, l.roomHeader);
     TUserView users(&l.userPanel, &m, l.userList, l.userHeader);
-    for (int u = 0; u < kCapacity; ++u) {
-      TUserData d;
-      d.Index = u;
-      d.ConnNo = uint16_t(u);
-      d.Level = uint8_t(u % 36);
-      d.UserId = "id" + std::to_string(u);
-      d.NickName = "nick" + std::to_string(u * 7919 % 100003);
-      m.AddUser(d);
-    }
-    OpenRooms(m);
+    for (const TUserData& d : userRecords) m.AddUser(d);
+    for (const TRoomData& rd : roomRecords) m.OpenRoom(rd);
     rooms.RebuildRooms();
     users.ShowMembers(-1);
   }
